The script parser tests check rejected lines closely but leave much of the accepted side open. A command word could be turned into the wrong kind of command, or its argument could end up in the wrong field, without a test failing. We want each command word covered by a line that must parse to its own kind. We also want the session test to check frame counts, hold times, file names, whole-number and string preferences, and expected texts and flags. Where good lines stand among bad ones, the surviving commands should be checked for their line numbers. Scripts drive whole sessions, so a misread command would mislead everyone relying on them.

The session test parses a short script and then inspects the commands by index. Its last command is `ads rewarded loadSeconds 1.5`, and the only thing asserted about that command is that `key` is `loadSeconds`. The delay of 1.5 is written in the script but not compared with anything, so a parser that dropped the number would still pass. The same kind of gap shows in the drag command: its second selector has both kind and point checked, while the third is checked only for being a screen selector, although `screen:10,20` carries two coordinates.

The second gap is wider. `ScriptCommand::Kind` has 24 values, and the session uses only a few command words. The tables of bad lines show which inputs are refused, but a refused line yields no command, so it says nothing about the kind a good line would receive. If `foreground` were mapped to `Kind::Background`, the error messages would stay the same and those tables would not notice.

The third gap is in the test that mixes good and bad lines. It checks that the two errors carry lines 3 and 5, and then only that two commands are left. Its script begins with `wait 1` on line 1 and ends with `tap name:Canvas` on line 6. Any two commands with any line numbers satisfy the present count. A later failure is reported through the command's `line`, so that number matters as much for good lines as for bad ones.

For the kinds, I want a table with one accepted line per command word and the `Kind` it must give. That matches the way this file already tests messages, and it puts a missing or swapped mapping in one place. Adding a kind check to each command of the session would work too, but the session would have to contain all 24 words and each assertion would depend on an index, which makes it hard to read and easy to break.

For the argument values, extending the session is the better choice. The session is already the place where fields are inspected, and it already has the parsed script at hand. I append the new lines after the `ads` line, so commands 0 to 5 keep their indices and their line numbers, and the existing assertions need no renumbering. Only the expected count moves, from 6 to 13.

The appended lines are picked so that each one fills a field with something other than its default. `frames 3` must give `frames` equal to 3, while the default is 0. `hold tag:odat 2.5` must give 2.5 seconds, which cannot be confused with the drag default of 0.5. `expect-active name:A true` must set `flag`, which starts out false. A value equal to the default would pass even if the parser forgot to store it.

Preferences deserve two lines, because the value is a variant and the type word decides which alternative it holds. `set-pref coin int 2147483647` must hold an `std::int32_t` with exactly that value, the largest one the type allows, so the check also marks the accepted side of the 32-bit limit. `set-pref coin string 12` must hold the string `12` and not a number, even though it consists of digits. If the wrong alternative is stored, `std::get` throws and the test fails, which is the result I want.

The table can also pin two range ends at no extra cost. The usage message for `wait` promises a number from 0 to 86400, and the one for `frames` promises 0 or more. So I use `wait 86400` and `frames 0` as their rows. Both ends should be accepted according to those messages. The other rows stay as simple as the syntax in `Script.h` permits, since their job is only to reach the kind.

Two examples show the difference. With the mixed script, the present check accepts a result whose second command claims line 5, because the count is still 2. The new checks require lines 1 and 6 and fail on that result. With `ads rewarded loadSeconds 1.5`, the present assertion passes even when `seconds` is left at 0, while the new one demands 1.5. In both cases a correct parser passes before and after, so no behaviour has to change.

Some checks have to stop the test before an index is used. In the mixed script the count becomes an `ASSERT_EQ`, because the lines after it access `commands[0]` and `commands[1]`. The table asserts that the script is ok and holds one command before it reads the kind, and it prints the line on a mismatch, so a failure names its row. I leave `adKind` alone: it is a plain `int` holding an `AdKind`, whose numbering probably belongs to the ads code, and hard-coding a number here would tie this test to it.

@@ -57,10 +57,17 @@
         "drag tag:odat 2,2\n"
         "set-pref volumemusic float 0.25\n"
         "clock 2026-06-16T08:00:00\n"
-        "ads rewarded loadSeconds 1.5\n",
+        "ads rewarded loadSeconds 1.5\n"
+        "frames 3\n"
+        "hold tag:odat 2.5\n"
+        "screenshot shot.png\n"
+        "set-pref coin int 2147483647\n"
+        "set-pref coin string 12\n"
+        "expect-text name:A \"two words\"\n"
+        "expect-active name:A true\n",
         "s.txt");
     ASSERT_TRUE(s.ok()) << s.errors.front();
-    ASSERT_EQ(s.commands.size(), 6u);
+    ASSERT_EQ(s.commands.size(), 13u);
     EXPECT_EQ(s.commands[0].kind, Kind::Wait);
     EXPECT_EQ(s.commands[0].line, 2);
     EXPECT_EQ(s.commands[0].seconds, 2.0);
@@ -72,6 +79,7 @@
     EXPECT_EQ(drag.selectors[1].kind, Selector::Kind::World);
     EXPECT_EQ(drag.selectors[1].point, (Vec2{1.5f, -2}));
     EXPECT_EQ(drag.selectors[2].kind, Selector::Kind::Screen);
+    EXPECT_EQ(drag.selectors[2].point, (Vec2{10, 20}));
     EXPECT_DOUBLE_EQ(drag.seconds, 0.8);
     EXPECT_EQ(s.commands[2].selectors.size(), 2u) << "a last argument with a comma is a point, not seconds";
     // No duration was written, so this is the default of half a second.
@@ -79,6 +87,17 @@
     EXPECT_EQ(std::get<float>(s.commands[3].value), 0.25f);
     EXPECT_EQ(s.commands[4].time.toString(), "2026-06-16T08:00:00");
     EXPECT_EQ(s.commands[5].key, "loadSeconds");
+    EXPECT_DOUBLE_EQ(s.commands[5].seconds, 1.5);
+    EXPECT_EQ(s.commands[6].frames, 3);
+    EXPECT_DOUBLE_EQ(s.commands[7].seconds, 2.5);
+    EXPECT_EQ(s.commands[8].file, "shot.png");
+    EXPECT_EQ(s.commands[9].key, "coin");
+    // The largest signed 32-bit value still fits.
+    EXPECT_EQ(std::get<std::int32_t>(s.commands[9].value), 2147483647);
+    // The type word decides, so digits stay text here.
+    EXPECT_EQ(std::get<std::string>(s.commands[10].value), "12");
+    EXPECT_EQ(s.commands[11].expected, "two words");
+    EXPECT_TRUE(s.commands[12].flag);
 }
 
 // Each entry is a script of one line that must give one error and no command. Unknown commands are
@@ -140,12 +159,55 @@
     }
 }
 
+// One accepted line for each command word, in the order of Kind, so a new command gets a row here
+// too. The rows for wait and frames stand at the end of their range: 86400 and 0 are still allowed.
+TEST(ScriptParserTest, EveryCommandWordGivesItsOwnKind) {
+    const struct {
+        const char* line;
+        Kind kind;
+    } cases[] = {
+        {"wait 86400", Kind::Wait},
+        {"frames 0", Kind::Frames},
+        {"tap name:A", Kind::Tap},
+        {"press 1,2", Kind::Press},
+        {"move 1,2", Kind::Move},
+        {"release", Kind::Release},
+        {"drag 1,2 3,4", Kind::Drag},
+        {"hold name:A 1", Kind::Hold},
+        {"key back", Kind::Key},
+        {"clock 2026-06-16T08:00:00", Kind::Clock},
+        {"restart", Kind::Restart},
+        {"kill", Kind::Kill},
+        {"background", Kind::Background},
+        {"foreground", Kind::Foreground},
+        {"screenshot shot.png", Kind::Screenshot},
+        {"dump-prefs prefs.txt", Kind::DumpPrefs},
+        {"dump-scene scene.txt", Kind::DumpScene},
+        {"set-pref coin int 1", Kind::SetPref},
+        {"expect-pref coin 1", Kind::ExpectPref},
+        {"expect-text name:A Play", Kind::ExpectText},
+        {"expect-active name:A true", Kind::ExpectActive},
+        {"expect-scene Main", Kind::ExpectScene},
+        {"expect-log saved", Kind::ExpectLog},
+        {"ads rewarded loads true", Kind::Ads},
+    };
+    for (const auto& c : cases) {
+        const Script s = Script::parse(c.line, "s");
+        ASSERT_TRUE(s.ok()) << s.errors.front();
+        ASSERT_EQ(s.commands.size(), 1u) << c.line;
+        EXPECT_EQ(s.commands[0].kind, c.kind) << c.line;
+    }
+}
+
 TEST(ScriptParserTest, EveryBadLineIsReportedWithItsOwnNumber) {
     const Script s = Script::parse("wait 1\n# fine\njump\n\nwait x\ntap name:Canvas\n", "play.txt");
     ASSERT_EQ(s.errors.size(), 2u);
     EXPECT_EQ(s.errors[0].rfind("play.txt:3: unknown command \"jump\"", 0), 0u) << s.errors[0];
     EXPECT_EQ(s.errors[1].rfind("play.txt:5: wait:", 0), 0u) << s.errors[1];
-    EXPECT_EQ(s.commands.size(), 2u);
+    // The good lines around the bad ones keep their own numbers as well.
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].line, 1);
+    EXPECT_EQ(s.commands[1].line, 6);
 }
 
 // A trailing # with digits picks one of several matches and defaults to 0. It is split off for
